Windows placed or pinned by their frame do not keep up with the screens. A pinned window listens only to the screen that was primary when it was pinned, so after another screen becomes primary it can keep covering the old work area. A placed dialog is not placed again when the resolution changes or a screen is unplugged, and can end up off centre or out of sight. Both should adapt whenever screens come, go or change, shortly after the change rather than during it. A placed window that has been moved should stay put while some screen still shows it.

The two kinds of watcher here treat the screens very differently, and neither treatment is complete. `WorkAreaPin` connects to `availableGeometryChanged` in its constructor, on whatever `QGuiApplication::primaryScreen()` returns at that moment. `FramePlacer` runs its placement when it is asked to and when the frame or its size changes, and its `frameMayHaveChanged` has no condition that concerns a screen.

For the pin this contradicts the promise made to callers, which is that the window covers the work area for good and is adjusted when the work area changes. `workArea()` is the available geometry of the primary screen, whichever screen that is now. The connection belongs to one particular `QScreen` object. Once another screen becomes primary, the signal that matters comes from an object the pin never connected to, and the change of primary screen itself is not listened to either. If there is no primary screen at construction, no connection is made at all.

An example shows it. The main window is pinned while the primary screen is 1920x1080 with a 40-pixel panel at the bottom, so the area is 1920x1040. The user then makes a 1280x720 screen primary, with an area of 1280x680. Under the present constructor nothing calls `apply()` for that event, so the window keeps the frame for 1920x1040 until something else happens to wake the pin. With the new behaviour the change of primary screen leads to `apply()`, which reads `workArea()` afresh and asks for 1280x680.

For placed windows the need is just as concrete, because the confirmation dialogs are placed with `centredOnScreen()`. Take a 400x200 frame on a 1920x1080 screen at the origin: centring puts its corner at (760, 440). If the resolution drops to 1280x720, the centred corner is (440, 260), but the dialog stays at (760, 440), visibly off centre. On a smaller screen, or after the screen showing it is unplugged, it may not be visible at all, which is bad for a dialog that is waiting for an answer.

I could repair the pin alone by also connecting it to `primaryScreenChanged` and reconnecting to the new screen. That leaves the placer deaf, and giving the placer its own copy of the same connections would duplicate the bookkeeping for each window. The file already has a pattern for this: one object receives the outside news and passes it to everything in `watchers()`. I follow it with a `ScreenEvents` object that is created when the first watcher is constructed.

`ScreenEvents` follows every screen, not just the primary one. That turns out simpler than tracking the primary, because there is nothing to disconnect: Qt drops the connections of a `QScreen` when the object is destroyed, and `screenAdded` supplies the new ones. It is also needed for the question of whether a window is still visible, since a secondary screen can change or disappear without the primary changing. The extra wake-ups are cheap, because a watcher that finds its window in the right place ends up asking at most for the geometry it already has.

The timing needs care. Qt emits `screenRemoved` before it falls back to moving the windows of that screen to the primary one, and a window manager may shift windows as well. If I act inside the signal, Qt can undo my work a moment later. So the actual placing is queued, as `FrameEvents` probably already does for the frame. The price is that the pin, which today reacts directly inside `availableGeometryChanged`, reacts one turn of the event loop later.

Queueing alone creates a second problem. To respect the user I have to know whether a placed window is still where the placer put it, and by the time the queued call runs Qt may have moved it. Comparing positions only then would mistake Qt's move for the user's. I therefore notify the watchers twice: `screensChanging` at once, where the placer compares the frame's corner with the remembered `m_place`, and `screensChanged` later, where it acts on the answer. The pin does not need the first step, so the base class gives it an empty body.

One change of the desktop typically produces several signals, for example `geometryChanged` followed by `availableGeometryChanged`. The `m_announced` flag folds them into a single pass, and it also protects the first comparison: later signals of the same burst do not overwrite `m_inPlace` after windows have started to move. The flag is cleared at the start of the queued call, so a change that arrives during the pass is announced again.

The rule for placed windows then has two parts. A window that was in its place gets its placement evaluated again. A window that was moved away is left alone as long as its frame intersects the geometry of some screen, since callers are told that moves by the user are respected. Only when no screen shows any of it is it placed again. Suppose the dialog is dragged to (2500, 300) on a second screen that begins at x = 1920, and that screen is unplugged. If the dialog is still at (2500, 300) when the queued call runs, no remaining screen intersects it, and it returns to its centred place. If Qt has already moved it onto the primary screen, it stays there.

There is one limit I accept. If the window manager puts a frame somewhere other than where it was asked to, the corner differs from `m_place` and the window counts as moved. It is then left where it is, which is what happens today, and it is still brought back if it becomes invisible. I see no reliable way to tell the window manager's moves from the user's, so I prefer to err towards leaving the window alone.

Two smaller cases follow from this. Between unplugging one screen and plugging in another there may be no primary screen, and both a work area and a centre would then be meaningless. The queued call returns in that case, and the arrival of the next screen is announced anyway. For the pin, I also reset `m_refused` on a change of the screens, because a request that was refused under the old arrangement may be granted under the new one. Each change gives it only a fresh count, so this does not become endless asking.

The lifetime of `ScreenEvents` is tied to the application by making it a child of `qGuiApp`, and a static `QPointer` finds it again. If the application object goes away, the connections and any queued call go with it, and a later application gets a new instance. Nothing changes in what callers pass or call. The histogram window's placement is probably relative to the main window. The watchers are visited in the order they were created, so the main window's pin most likely runs first and the placement then sees its new position.

A test can pin this down without a second monitor, because the screen signals can be emitted by hand. It places a widget with a function that returns a variable point, changes the variable, emits `geometryChanged` on the primary screen and processes events; the widget should be at the new point. Repeated after moving the widget elsewhere on the screen, it should stay there; after moving it to (-5000, -5000), it should return to its place. A hidden widget should be left alone, since hiding ends the placement. For the pin, a real change of primary screen needs a platform plugin with several screens, so that case probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -39,6 +40,14 @@
     w->setGeometry(QRect(p + QPoint(m.left(), m.top()), w->size()));
 }
 
+// Whether some screen shows at least a part of `frame`.
+bool onAnyScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(frame)) return true;
+  return false;
+}
+
 // Something that depends on a window's frame. Moves and resizes of the window tell of a new
 // frame only when the client area moved with it; a window manager that keeps the client
 // where it is and puts the frame around it tells only through the window's
@@ -48,6 +57,12 @@
   explicit FrameWatcher(QWidget* window);
   ~FrameWatcher() override;
   virtual void frameMayHaveChanged() = 0;
+  // The screens are changing, and Qt has not moved any window on that account yet: the time
+  // to note where the window is, not to move it.
+  virtual void screensChanging() {}
+  // The screens have changed, and there is a primary one. Follows screensChanging() once Qt
+  // is done with the change.
+  virtual void screensChanged() = 0;
 
  protected:
   QWidget* m_window;
@@ -105,8 +120,58 @@
   QCoreApplication::instance()->installNativeEventFilter(filter);
 }
 
+// Watches the screens and tells the watchers when one of them comes, goes, becomes the
+// primary one, or changes its geometry or its work area. The watchers hear of it twice: at
+// once, while the windows are still where they were, and again (queued) after Qt has taken
+// the change in, which includes moving the windows of a screen that is gone. One change
+// of the desktop gives several signals; they are answered together.
+class ScreenEvents final : public QObject {
+ public:
+  explicit ScreenEvents(QGuiApplication* app) : QObject(app) {
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      announce();
+    });
+    connect(app, &QGuiApplication::screenRemoved, this, [this] { announce(); });
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { announce(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+  }
+
+ private:
+  // The connections end with the screen.
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { announce(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { announce(); });
+  }
+
+  void announce() {
+    if (m_announced) return;
+    m_announced = true;
+    for (FrameWatcher* w : watchers()) w->screensChanging();
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_announced = false;
+          // With the last screen gone there is no place to go to; the next screen that
+          // comes is announced as well.
+          if (!QGuiApplication::primaryScreen()) return;
+          for (FrameWatcher* w : watchers()) w->screensChanged();
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool m_announced = false;  // the queued half of an announcement is still to come
+};
+
+void watchScreenEvents() {
+  static QPointer<ScreenEvents> events;  // the application owns it
+  if (!events && qGuiApp) events = new ScreenEvents(qGuiApp);
+}
+
 FrameWatcher::FrameWatcher(QWidget* window) : QObject(window), m_window(window) {
   watchFrameEvents();
+  watchScreenEvents();
   watchers().append(this);
 }
 
@@ -132,6 +197,18 @@
     apply();
   }
 
+  void screensChanging() override {
+    // Compared now, because Qt may move the window before screensChanged(), and that must
+    // not pass for a move by the user.
+    m_inPlace = frameOf(m_window).topLeft() == m_place;
+  }
+
+  void screensChanged() override {
+    // The place can depend on the screens as well as on the frame. A window that was moved
+    // away from its place stays where it is, unless no screen shows it any more.
+    if (m_placement && (m_inPlace || !onAnyScreen(frameOf(m_window)))) apply();
+  }
+
   void frameMayHaveChanged() override {
     // A new frame, or the window resized itself (a message box does when it is shown): the
     // place depends on the frame's size.
@@ -153,19 +230,27 @@
   void apply() {
     m_margins = frameMarginsOf(m_window);
     m_frameSize = frameOf(m_window).size();
-    moveFrameTo(m_window, m_placement(m_frameSize));
+    m_place = m_placement(m_frameSize);
+    m_inPlace = true;
+    moveFrameTo(m_window, m_place);
   }
 
   FramePlacement m_placement;
   QMargins m_margins;
   QSize m_frameSize;
+  QPoint m_place;          // where the frame was last put
+  bool m_inPlace = false;  // whether it was still there when the screens began to change
 };
 
 class WorkAreaPin final : public FrameWatcher {
  public:
-  explicit WorkAreaPin(QWidget* window) : FrameWatcher(window) {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      connect(screen, &QScreen::availableGeometryChanged, this, [this] { apply(); });
+  using FrameWatcher::FrameWatcher;
+
+  void screensChanged() override {
+    // The work area is that of whichever screen is the primary one now. What the window
+    // manager refused with the screens as they were, it may grant now.
+    m_refused = 0;
+    apply();
   }
 
   void apply() {
